The layout check tests put the too-close neighbour after the caption's text. The one exception is the caption's own frame, which closes in at both ends. A rule that stopped reading what stands before the text would still pass most of them. Cover the other end too, each with the fault and without it: text right after a framed box, a panel's inner border, a picture with a transparent margin, a side line of the court and a plate's left edge. A transparent control right before the text must not count on any screen.

The rule under test concerns both ends of a caption: its text has to stand a blank of its font away from whatever else is drawn on its line. The opening comment states it without naming a side. The screens are lopsided, though. The court case ends its figure against the line near the picture's right end, and `NonContano` puts its transparent click zone and its empty container after the text.

The consequence is a gap in what these tests protect. If the search for neighbours lost its left half, the frame, picture, court and plate cases that exist today would probably keep passing, because their faults are at the right. A name glued to the flag in front of it is as hard to read as one glued to the flag behind it, so the left end deserves screens of its own.

I expect these screens to pass with the program as it stands. The support header describes the check as keeping a caption's text a blank and more clear of anything else drawn on its line, and that description makes no distinction between before and after. The check's own code is what settles this, so running the suite still has to confirm it.

I choose five neighbours to stand before the text: a framed box, the inside border of a panel, a picture, the court's side line and the edge of a plate. I leave out a second caption before the first. With two captions the message could name either one as the neighbour, and I would be guessing at which name follows "less than a blank from". The caption's own frame already reaches both ends, so it needs no second case.

The shadow decides the distances. `NonContano` draws the caption's text again one pixel down and one to the left. At the right end this is harmless, since the shadow stops a pixel earlier than the caption. At the left end the shadow is nearer to the neighbour than the caption is, so copying the right-hand distances would let it touch the neighbour in the faulty screen and lose a pixel of clearance in the clean one.

For that reason one helper, `MettiDopoIlVicino`, places the caption from the first column past the neighbour. With the fault it leaves one clear column, so the shadow starts exactly at that column and covers nothing. Without the fault it leaves a blank and three pixels, so the shadow keeps a blank and two. That is the clearance the clean court screen gives its figure at the other end.

The framed box shows the numbers. It stands at 20 and is 80 wide, so its border's last column is 99 and the helper receives 100. With the fault the figure "612" starts at 101 and its shadow at 100. If the font's blank is 6 pixels wide, the clean screen starts the figure at 109 and the shadow at 108, which leaves nine and eight clear columns.

The picture needs a small option. `Figura` takes a transparent margin on the left only, which is the right side to test when the picture follows the text. For a picture before the text the margin has to be on its right, otherwise nothing shows that the distance is measured from the ink and not from the control. A second optional margin, defaulting to 0, leaves the existing calls drawing what they draw now.

In numbers, a picture 24 wide with `margine` 3 is filled today from column 3 to column 23. With a left margin of 0 and the new right margin of 3, it is filled from column 0 to column 20. Placed at 20, its ink ends at 40, so the caption is positioned from 41. It starts at 42 with the fault, over the transparent part of the control, and at 50 without it when the blank is 6.

The neighbours that must not count need the same attention. I add one transparent label, 10 pixels wide, right before the text in `NonContano`, so the existing screens get it as well as the new ones. Ten pixels is wider than a blank I would expect at 20 pixels, and narrow enough that captions starting at 20 or 30 keep the label on the screen. I do not add a second container there, because the label is the neighbour that lies within the blank.

That label has to end where the text begins, not where the control begins: a caption with a frame and a margin starts its text further in. `Fine` already adds the contents rectangle and the margin to the control's position, so I give that sum a name, `InizioTesto`, and let `Fine` build on it. Its result is the same, and the two ends of the text then rest on one definition.

The court picture is built inline in its case, with the line fixed at columns 280 and 281. A second court with a line near its left end would repeat those loops, so I move the drawing into `CampoConLinea`, which takes the line's first column. The existing case passes 280 and gets the same picture at the same place. The new one passes 18, which puts the line at 28 and 29 on the screen and positions the figure from 30.

I considered running every existing case twice with a flag for the side. That would spare some lines of setup, but each lambda except the own frame's computes its neighbour's place from `Fine(c)` or its caption's place from a right edge, and a flag would put a second branch beside `difetto` in each of those. Separate cases stay readable, and a failure names the end at fault through the case's name, for example `CifraDopoLaCornice` against `CifraControLaCornice`.

What the new cases pin down is what the parameterised test already demands of the others. With the fault, the check must report at least one line, and every reported line must name the expected neighbour; without it, the list must be empty. I leave that body untouched. The opening comment gains a sentence saying that the neighbour may stand before the text, and the comments on `Figura` and `NonContano` follow their new behaviour.

@@ -4,7 +4,9 @@
 // frame's border, a picture, a line of the picture it is written on, the
 // edge of a plate, its own frame or another caption's glyphs is found,
 // naming both (a picture of the game's by its name); the same screen with the
-// thing a blank and more away is clean. Each screen
+// thing a blank and more away is clean. The neighbour stands after the text
+// or before it (a frame, a panel's border, a picture, a line of the court,
+// the edge of a plate): the rule holds at both ends of a text. Each screen
 // also holds neighbours that must not count, with the fault and without it:
 // a transparent control and a container that paints nothing right beside the
 // text, a hidden picture over it, the fill of the panel or the picture the
@@ -45,18 +47,23 @@
 }
 
 int Bianco(const QLabel* l) { return QFontMetrics(l->font()).horizontalAdvance(u' '); }
-// The first column past a caption's text as it writes it at its left, the
-// blank it ends with left out.
-int Fine(const QLabel* l) {
-    return l->x() + l->contentsRect().left() + l->margin() + QFontMetrics(l->font()).horizontalAdvance(l->text().trimmed());
-}
+// The first column of a caption's text as it writes it at its left.
+int InizioTesto(const QLabel* l) { return l->x() + l->contentsRect().left() + l->margin(); }
+// The first column past that text, the blank it ends with left out.
+int Fine(const QLabel* l) { return InizioTesto(l) + QFontMetrics(l->font()).horizontalAdvance(l->text().trimmed()); }
+
+// Moves the caption `c` after a neighbour, `x` the first column past it:
+// with the fault a pixel on, its shadow (a pixel to its left, NonContano)
+// against the neighbour; without it, the shadow too a blank and more away.
+void MettiDopoIlVicino(QLabel* c, int x, bool difetto) { c->move(x + (difetto ? 1 : Bianco(c) + 3), c->y()); }
 
 // A picture `posto` large, `colore` with a transparent margin of `margine`
-// pixels on its left, shown by a label named `nome`.
-QLabel* Figura(QWidget* s, const char* nome, const QRect& posto, const QColor& colore, int margine = 0) {
+// pixels on its left and of `margineDopo` on its right, shown by a label
+// named `nome`.
+QLabel* Figura(QWidget* s, const char* nome, const QRect& posto, const QColor& colore, int margine = 0, int margineDopo = 0) {
     QImage img(posto.size(), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    QPainter(&img).fillRect(QRect(margine, 0, posto.width() - margine, posto.height()), colore);
+    QPainter(&img).fillRect(QRect(margine, 0, posto.width() - margine - margineDopo, posto.height()), colore);
     auto* l = new QLabel(s);
     l->setObjectName(QLatin1String(nome));
     l->setPixmap(QPixmap::fromImage(img));
@@ -65,10 +72,13 @@
 }
 
 // The neighbours that must not count, around the caption `c`: right after
-// its text a transparent click zone and a container that paints nothing; a
-// hidden picture over it; below it, on the next line, a picture across the
-// screen; and its shadow, the same text a pixel down and to the left.
+// its text a transparent click zone and a container that paints nothing;
+// right before it another transparent zone; a hidden picture over it; below
+// it, on the next line, a picture across the screen; and its shadow, the
+// same text a pixel down and to the left.
 void NonContano(QWidget* s, QLabel* c) {
+    auto* zonaPrima = new QLabel(s);
+    zonaPrima->setGeometry(InizioTesto(c) - 10, c->y(), 10, c->height());
     auto* zona = new QLabel(s);
     zona->setGeometry(Fine(c), c->y(), 30, c->height());
     auto* contenitore = new QWidget(s);
@@ -81,6 +91,19 @@
     ombra->setGeometry(QRect(testo + QPoint(-1, 1), QFontMetrics(c->font()).size(0, c->text())));
     ombra->setStyleSheet(QStringLiteral("color: gray;"));
     ombra->stackUnder(c);
+}
+
+// The court's picture, brown, at 10, 10 of the screen, with a light side
+// line two pixels wide from its column `linea`.
+void CampoConLinea(QWidget* s, int linea) {
+    QImage campo(300, 120, QImage::Format_RGB32);
+    campo.fill(QColor(96, 62, 36));
+    for (int y = 0; y < campo.height(); ++y)
+        for (int x = linea; x < linea + 2; ++x) campo.setPixel(x, y, qRgb(190, 170, 150));
+    auto* fondo = new QLabel(s);
+    fondo->setObjectName(QStringLiteral("Campo"));
+    fondo->setPixmap(QPixmap::fromImage(campo));
+    fondo->setGeometry(10, 10, campo.width(), campo.height());
 }
 
 struct VicinoDaControllare {
@@ -162,14 +185,7 @@
          // the court's picture, brown with a light side line near its right end, a figure
          // written on it that ends against the line, or a blank and more before it; higher
          // up, a shirt painted over the court hides the line under its number
-         QImage campo(300, 120, QImage::Format_RGB32);
-         campo.fill(QColor(96, 62, 36));
-         for (int y = 0; y < campo.height(); ++y)
-             for (int x = 280; x < 282; ++x) campo.setPixel(x, y, qRgb(190, 170, 150));
-         auto* fondo = new QLabel(s);
-         fondo->setObjectName(QStringLiteral("Campo"));
-         fondo->setPixmap(QPixmap::fromImage(campo));
-         fondo->setGeometry(10, 10, campo.width(), campo.height());
+         CampoConLinea(s, 280);
          QLabel* c = Didascalia(s, "Media", QStringLiteral("612"), 0, 80);
          c->move(10 + 280 - c->width() - (difetto ? 0 : Bianco(c) + 2), 80);
          NonContano(s, c);
@@ -197,6 +213,59 @@
          QLabel* c = Didascalia(s, "Comando", QStringLiteral("Rosa"), 30, 40);
          piastra->setGeometry(20, 30, Fine(c) - 20 + (difetto ? 0 : Bianco(c) + 2), 60);
          piastra->stackUnder(c);
+         NonContano(s, c);
+     }},
+    {"CifraDopoLaCornice", "less than a blank from Cornice",
+     [](QWidget* s, bool difetto) {
+         // a framed box, then a figure right after its border, or a blank and more after it
+         auto* cornice = new QFrame(s);
+         cornice->setObjectName(QStringLiteral("Cornice"));
+         cornice->setFrameStyle(QFrame::Box | QFrame::Plain);
+         cornice->setGeometry(20, 20, 80, 80);
+         QLabel* c = Didascalia(s, "Cifra", QStringLiteral("612"), 0, 40);
+         MettiDopoIlVicino(c, 20 + 80, difetto);
+         NonContano(s, c);
+     }},
+    {"ScrittaDopoIlBordoDelRiquadro", "less than a blank from Riquadro",
+     [](QWidget* s, bool difetto) {
+         // a caption inside a framed panel (the panel filled), at the inside of its left border
+         auto* riquadro = new QFrame(s);
+         riquadro->setObjectName(QStringLiteral("Riquadro"));
+         riquadro->setFrameStyle(QFrame::Box | QFrame::Plain);
+         riquadro->setAutoFillBackground(true);
+         riquadro->setGeometry(10, 10, 300, 120);
+         QLabel* c = Didascalia(riquadro, "Panchina", QStringLiteral("Panchina:"), 0, 40);
+         MettiDopoIlVicino(c, 1, difetto);
+         NonContano(riquadro, c);
+     }},
+    {"ScrittaDopoUnaFigura", "less than a blank from Bandiera",
+     [](QWidget* s, bool difetto) {
+         // a flag (its picture with a transparent margin of 3 pixels on its right), then a
+         // name right after the flag's ink, or a blank and more after it
+         Figura(s, "Bandiera", QRect(20, 40, 24, 16), Qt::darkGreen, 0, 3);
+         QLabel* c = Didascalia(s, "Squadra", QStringLiteral("Stambecchi"), 0, 40);
+         MettiDopoIlVicino(c, 20 + 24 - 3, difetto);
+         NonContano(s, c);
+     }},
+    {"CifraDopoLaLineaDelCampo", "less than a blank from Campo",
+     [](QWidget* s, bool difetto) {
+         // the court with its side line near its left end, a figure written on it right
+         // after the line, or a blank and more after it
+         CampoConLinea(s, 18);
+         QLabel* c = Didascalia(s, "Media", QStringLiteral("612"), 0, 80);
+         MettiDopoIlVicino(c, 10 + 18 + 2, difetto);
+         NonContano(s, c);
+     }},
+    {"ScrittaDopoIlBordoDellaPiastra", "less than a blank from Piastra",
+     [](QWidget* s, bool difetto) {
+         // a caption on a plate painted under it, the plate's left edge right before its
+         // text; its right edge a blank and more away either way
+         auto* piastra = new QWidget(s);
+         piastra->setObjectName(QStringLiteral("Piastra"));
+         piastra->setStyleSheet(QStringLiteral("background: rgb(47, 74, 102);"));
+         QLabel* c = Didascalia(s, "Comando", QStringLiteral("Rosa"), 0, 40);
+         MettiDopoIlVicino(c, 20, difetto);
+         piastra->setGeometry(20, 30, Fine(c) - 20 + Bianco(c) + 2, 60);
          NonContano(s, c);
      }},
 };
